The renderer draws a particle system through DrawParticles and DrawLayer, but the tests barely look at that side. The one existing check reads the quads' size in a loop that also passes when no quads come back. Position, colour, number and layer of what is drawn go unchecked. Please cover them: the quads should match the live particles while particles age, are emitted and die, and be gone after a clearing stop, Clear or deactivation. They should stay in world space when the object moves, and the layer should follow the object. Existing checks stay.

The particle simulation has two readers. Tests and game code read Particles(), while the renderer reads DrawParticles() and DrawLayer() through the ParticleDrawSource interface. The present checks concentrate on the first reader. The second is touched by the loop over ps.DrawParticles() that expects each q.Size to be 2. If the quads were wrong in any other respect, the effect would look wrong on screen while these tests still passed.

That loop has a further weakness: its only expectation sits inside the loop body. If DrawParticles() returned an empty span, the body would run zero times and the test would pass without having compared anything. The same line also says nothing about Position or Color. A quad of size 2 at the wrong place with the wrong colour satisfies it completely.

The natural statement to test is that the quads are the live particles: as many quads as particles, each with its particle's position, size and colour. I want to say this in several tests, so it belongs in the fixture, next to Make. I write it as QuadsShowParticles, which returns a ::testing::AssertionResult. A void helper with assertions inside would report its own line on failure, whereas EXPECT_TRUE around a result points at the test and the step that went wrong.

The order of the two reads inside the helper matters. The header describes sizes and colours as worked out only when someone reads them, and Particles() triggers that work through RefreshLooks(). If the helper called Particles() first, a DrawParticles() that forgot to refresh would still see fresh values, and the mistake would be hidden. So the helper asks for the quads first and for the particles second, and a short comment records why.

Neither span is invalidated by the other read. Particles() promises a span that is valid until the next Simulate, Play, Stop or Clear, and the helper calls none of these. The comparison can therefore use exact equality. Both sides should hold the same stored floats, so a tolerance would only make room for a quad that is slightly out of date.

Comparing by index would be shorter, but the interface promises no order for the quads, and a renderer-facing list could reasonably be sorted one day. I prefer not to fix an order that nobody has promised. std::is_permutation looks tempting, but it expects both ranges to share a value type, and Particle and ParticleQuad differ. Instead, for each particle I count the quads with its look and the particles with the same look, and the two counts must agree. Together with equal sizes, this makes the two collections match, duplicates included.

Duplicates are a real case, because particles from one burst can share a position, size and colour when they have just been emitted. A plain search for some matching quad would accept a list in which one particle is drawn twice and another is missing. The counting is quadratic, but even the colour test's 200 particles cost only about 80,000 small comparisons, which does not matter in a unit test.

In the colour test, the best place for the helper is straight after ps.Simulate(0.499f), before the existing loop reads ps.Particles(). At that moment the particles have just aged, and nobody has asked for their looks yet. The quads must then carry the half-faded colours on their own account. For a particle that started with red 0.8, the existing loop expects red near 0.4. A quad still showing 0.8 passes unnoticed today, and the helper now rejects it.

In the size test, I put the helper directly before the existing loop and keep the loop itself. The loop still fixes the absolute size of 2, while the helper adds the number, the positions and the colours. Together they close the empty case: with no quads and some live particles, the present line passes, whereas the helper returns a failure that states both counts.

The clearing cases need some care to be meaningful. A burst of 5 is followed by ps.Stop(true), and the test then expects ParticleCount() to be 0. If the quad list were kept from an earlier frame, five ghosts could still be drawn, and the present lines would pass. Checking only for emptiness afterwards is not enough, since a list that was never built is empty anyway. I therefore ask for the quads before the stop, expect 5, and expect none after it. Deactivation gets the same pair of checks around SetActive(false).

A new test runs emission and death together. With a rate of 100 per second, steps of 0.1 s and a lifetime of 0.2 s, particles are added on each step and older ones die within a few steps. After each of five steps the helper compares the two views, so quads piling up from one step to the next would show as a count mismatch. Two further steps of 0.3 s follow. I use two because accumulated float steps may land just short of the 0.5 s duration, and the first long step could then still emit something. After the second, the system must be empty and must have notified once.

Clear() deserves its own test, because its contract differs from a clearing stop: it removes the particles but leaves emission running. The test expects no quads right after it, IsEmitting() still true and no stopped notification. After another 0.1 s step there must be particles again, and the quads must match them. This pins down that an emptied quad list fills up again.

The world-space test emits two particles at (3, 4, 5) with start speed 0, then moves the object to (-10, 0, 0) and simulates again. Both quads must still lie at (3, 4, 5). Comparing the quads with Particles() alone would not be enough here, because both views could follow the object together and still agree. That is why this test compares with the fixed emission point, with a tolerance of 1e-4 for transform arithmetic.

Finally, the layer test reads DrawLayer() through a const ParticleDrawSource reference, as the renderer probably does. It expects 0 for a new object and 5 after SetLayer(5), so a layer remembered from creation would fail. The quads' Rotation stays out of the helper, since Particle has no turn to compare it with. All of this relies on what the headers promise; the implementation behind DrawParticles() probably copies these values one to one, and running the tests has to confirm it.

@@ -21,6 +21,28 @@
         ps.OnStopped.Subscribe([this] { ++stopped; });
         return ps;
     }
+
+    /// Whether the renderer gets exactly the live particles: one quad for each, in any order, with
+    /// the particle's position, size and colour.
+    static ::testing::AssertionResult QuadsShowParticles(const ParticleSystem& ps) {
+        // Quads first: they must not depend on Particles() having worked out the sizes and colours.
+        const std::span<const ParticleQuad> quads = ps.DrawParticles();
+        const std::span<const Particle> particles = ps.Particles();
+        if (quads.size() != particles.size())
+            return ::testing::AssertionFailure() << quads.size() << " quads for " << particles.size() << " particles";
+        for (const Particle& p : particles) {
+            const auto looksLikeIt = [&p](const auto& other) {
+                return other.Position == p.Position && other.Size == p.Size && other.Color == p.Color;
+            };
+            const auto drawn = std::count_if(quads.begin(), quads.end(), looksLikeIt);
+            const auto live = std::count_if(particles.begin(), particles.end(), looksLikeIt);
+            if (drawn != live)
+                return ::testing::AssertionFailure() << drawn << " quads but " << live << " particles at "
+                                                     << ToString(p.Position) << " with size " << p.Size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int stopped = 0;
 };
 
@@ -98,14 +120,18 @@
     ps.SetBursts({{0.f, 5}});
     ps.Play();
     ps.Simulate(0.01f);
+    EXPECT_EQ(ps.DrawParticles().size(), 5u);
     ps.Stop(true);
     EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.DrawParticles().empty());
     EXPECT_EQ(stopped, 1);
 
     ps.GetObject().SetActive(true);
     ps.Play();
     ps.Simulate(0.01f);
+    EXPECT_EQ(ps.DrawParticles().size(), 5u);
     ps.GetObject().SetActive(false);
+    EXPECT_TRUE(ps.DrawParticles().empty());
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(stopped, 1);
@@ -149,6 +175,7 @@
     EXPECT_GT(highest, 0.8f);
 
     ps.Simulate(0.499f);  // half of each particle's life
+    EXPECT_TRUE(QuadsShowParticles(ps));
     for (const Particle& p : ps.Particles()) {
         EXPECT_NEAR(p.Color.r, p.StartColor.r * 0.5f, 1e-3f);
         EXPECT_NEAR(p.Color.g, 0.5f, 1e-3f);
@@ -180,6 +207,7 @@
         EXPECT_FLOAT_EQ(p.Size, 2.f);
         EXPECT_FLOAT_EQ(p.Color.g, 0.5f);
     }
+    EXPECT_TRUE(QuadsShowParticles(ps));
     for (const ParticleQuad& q : ps.DrawParticles()) EXPECT_FLOAT_EQ(q.Size, 2.f);
     // The second burst comes after this step's aging and lives 0 s: until the next step it shows
     // the start look.
@@ -198,4 +226,65 @@
     EXPECT_EQ(ps.ParticleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, QuadsMatchTheParticlesOfEachStepWhileTheyComeAndGo) {
+    ParticleSystem& ps = Make();
+    ps.SetDuration(0.5f);
+    ps.SetEmissionRate(100.f);
+    ps.SetStartLifetime(0.2f);
+    ps.SetStartSpeed(2.f);
+    ps.SetStartSize(1.f);
+    ps.SetEndSize(2.f);
+    ps.SetColors(Rgba(1, 0, 0, 1), Rgba(0, 0, 1, 0.5f));
+    ps.Play();
+    for (int i = 0; i < 5; ++i) {
+        ps.Simulate(0.1f);
+        EXPECT_GT(ps.ParticleCount(), 0) << "step " << i;
+        EXPECT_TRUE(QuadsShowParticles(ps)) << "step " << i;
+    }
+    ps.Simulate(0.3f);  // the emission window is closed after this step
+    ps.Simulate(0.3f);  // longer than any particle lives
+    EXPECT_TRUE(ps.DrawParticles().empty());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheQuadsWhileEmissionGoesOn) {
+    ParticleSystem& ps = Make();
+    ps.SetDuration(1.f);
+    ps.SetEmissionRate(100.f);
+    ps.SetStartLifetime(10.f);
+    ps.Play();
+    ps.Simulate(0.1f);
+    EXPECT_FALSE(ps.DrawParticles().empty());
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.DrawParticles().empty());
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(stopped, 0);
+    ps.Simulate(0.1f);
+    EXPECT_GT(ps.ParticleCount(), 0);
+    EXPECT_TRUE(QuadsShowParticles(ps));
+}
+
+TEST_F(ParticleSystemTest, QuadsStayWhereTheyWereEmittedWhenTheObjectMoves) {
+    ParticleSystem& ps = Make();
+    const Vec3 emittedAt(3.f, 4.f, 5.f);
+    ps.GetTransform().SetPosition(emittedAt);
+    ps.SetStartSpeed(0.f);
+    ps.SetBursts({{0.f, 2}});
+    ps.Play();
+    ps.Simulate(0.1f);
+    ps.GetTransform().SetPosition(Vec3(-10.f, 0.f, 0.f));
+    ps.Simulate(0.1f);
+    ASSERT_EQ(ps.DrawParticles().size(), 2u);
+    for (const ParticleQuad& q : ps.DrawParticles()) EXPECT_NEAR(glm::length(q.Position - emittedAt), 0.f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DrawLayerFollowsTheLayerOfTheObject) {
+    ParticleSystem& ps = Make();
+    const ParticleDrawSource& source = ps;
+    EXPECT_EQ(source.DrawLayer(), 0);
+    ps.GetObject().SetLayer(5);
+    EXPECT_EQ(source.DrawLayer(), 5);
+}
+
 }  // namespace
